MySnapScroll gives its tabs the screen's width only once, in Start. If the screen's shape changes later, for example when a desktop window is resized, the tabs keep their old width and spacing, so neighbours show beside the focused tab or its edges are cut off.

The pager should follow such a change on the first frame without a drag and keep the same part of the strip in view, without sliding there. The drag limits must then let the strip reach exactly the first and the last tab, also with an even number of tabs or a strip that is not at 0 during Init.

The pager takes the screen's shape into account in one place. Start reads GameController::TrulySizeScreen().x, gives every tab that width and calls Init, which takes _tabSize from the first tab and spaces the others by it. Update then only eases the strip towards the negated entry of _tabsPos for the focused tab. Only StopDrag looks at the screen width again, to measure the swipe, so the layout stays whatever it was on the first frame.

That is fine on a phone held upright, but ScreenState has a Resize function and the game also runs on desktop. TrulySizeScreen keeps the canvas height on wide screens and the canvas width on tall ones, so its x value changes when a wide window changes its aspect. When that happens, a tab is no longer one screen wide.

Take five tabs with a width of 1080 and MinTabIndex 3. _tabsPos is -2160, -1080, 0, 1080, 2160 and the strip rests at -1080. Suppose the canvas width becomes 1440. Under the present lines the tabs stay 1080 wide and the strip stays at -1080, so 180 units of a neighbouring tab show on each side of the focused one. If the width shrinks instead, the focused tab is cut off at both edges.

The obvious remedy is to size the tabs and call Init again, but Init is not safe to repeat as it stands. It computes _minPos and _maxPos by adding the strip's current anchored position to the positions of the first and last tab. That gives the right limits only if the strip is at 0, which is probably the usual case at start-up but not after the player has moved to another tab.

In the same example, a second Init at width 1440 with the strip at -1080 puts the first tab at -2880 and the last at 2880, and the limits become -3960 and 1800. Bringing the first tab to the middle needs the strip at 2880, so OnDrag would stop it 1080 units short. On the other side it would allow the strip 1080 units past the last tab.

The limits also have a flaw that does not depend on resizing. They are tab positions, while the strip moves opposite to the tabs. With an odd count the two ranges coincide, because the tabs lie symmetrically around 0. With four tabs of width 1080 the tabs are at -2160, -1080, 0 and 1080, so the present limits are -2160 and 1080. The strip needs 2160 to show the first tab and -1080 to show the last one.

I therefore derive the limits from the positions Update already eases to: _maxPos.x is the negated first entry of _tabsPos and _minPos.x is the negated last one. For four tabs that gives -1080 and 2160. For five tabs with the strip at 0 it gives the same -2w and 2w as before. The y component still comes from the strip, because Init places the tabs at y 0 and the present sum therefore already equals the strip's own y.

For detecting the change I compare the current canvas width with tabSize(), which holds the width of the last layout. This needs no additional state, and the header can stay as it is. The comparison has a tolerance of half a layout unit, because tabSize() is read back from the rectangle after SetSize and may differ from the requested width by rounding. An exact comparison could lay the tabs out again on every frame.

The strip needs care too. If only the tabs were laid out again, the strip would stay at -1080 while its target moves to -1440, and Update would visibly slide across the gap. I convert the strip's x into pages before the layout and multiply it by the new width afterwards. In the example that is -1 page, hence -1440, which is exactly the target. A strip halfway between two tabs stays halfway, and the easing continues from there.

I considered setting the strip directly to the focused tab's position. That is simpler, but it would cut short a slide that is in progress when the window changes, and with a window being dragged wider this could happen on every frame. Keeping the fraction of a page has no such effect and costs only one division.

The check belongs in Update after the IsDragging test. During a drag something else moves the strip, normally the outer scroll view, and that code probably remembers where the strip was when the drag began. Rescaling the strip under it would make the two disagree. Until the release, the old limits still match the tabs as they stand, so the drag remains consistent, and the next Update after StopDrag adopts the new width.

The order inside Update matters as well. Init sets _tabLength to 0 when the first or last tab is missing, and the clamp must not run with an upper bound of -1. So the _tabLength test comes after the layout step. If the strip itself is gone, the step returns before calling Init, so it does not log an error for a pager that has nothing to move. A width that is zero, negative or not finite is ignored, which covers a window that briefly reports no height.

The new code can be a file-local function that takes the pager, because Tabs, ContentPanel, tabsPos(), tabSize() and Init are all public. Start and this function share the loop that sizes the tabs. The focus callback is not called, since MinTabIndex does not change. Code that copied tabsPos() once at start-up would hold old values after a resize; whether any does still has to be checked.

A test should start five tabs, move the focus to index 3, let the strip settle, make the screen wider and run one frame. It should then check that tabSize() equals the new canvas width, that the strip is at minus that width, and that OnDrag clamps at plus and minus two widths. A second case should resize while IsDragging is true and expect the old layout until StopDrag and one more frame. A third should use four tabs and check that the strip can reach 2w and is stopped at -w.

@@ -1,14 +1,17 @@
 /*
  * Places a row of tabs side by side on a strip and slides the strip so that the focused tab is in
  * view. Start sizes the tabs and Init records their positions, which Update uses to ease the strip
- * on frames without a drag. A drag runs through StartDrag, OnDrag and StopDrag; IsDragging holds
- * off the easing meanwhile, and StopDrag may change MinTabIndex, which the next Update follows.
+ * on frames without a drag. When the screen's shape has changed, Update first sizes and places the
+ * tabs again and scales the strip's position with them, so the same part of the strip stays in
+ * view. A drag runs through StartDrag, OnDrag and StopDrag; IsDragging holds off both the easing
+ * and the new layout meanwhile, and StopDrag may change MinTabIndex, which the next Update follows.
  */
 #include "game/ui/my_snap_scroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/time.h"
@@ -19,6 +22,44 @@
 #include "game/core/describe_fields.h"
 
 namespace tessaro {
+
+namespace {
+
+// Layout units. The page width is read back from a tab's rectangle, so it may miss the width asked
+// for by a rounding error; a smaller difference than this is not a new screen shape.
+constexpr float WIDTH_TOLERANCE = 0.5f;
+
+// Gives every tab the width and leaves its height alone.
+void SizeTabs(const std::vector<engine::Ref<engine::SceneObject>>& tabs, float width) {
+    for (const auto& tab : tabs) {
+        if (!tab) continue;
+        if (auto* rect = engine::RectTransform::Of(tab.get())) rect->SetSize({width, rect->size().y});
+    }
+}
+
+// Lays the pager out again when the screen's width on the design canvas is no longer the width of
+// its pages. Does nothing for a pager that Init has not laid out.
+void FitToScreen(MySnapScroll& pager) {
+    if (pager.tabsPos().empty() || !pager.ContentPanel) return;
+    engine::RectTransform* strip = engine::RectTransform::Of(pager.ContentPanel.get());
+    if (!strip) return;
+
+    const float width = GameController::TrulySizeScreen().x;
+    // A window without a width or height gives no usable shape; the last layout stays until it does.
+    if (!std::isfinite(width) || width <= 0) return;
+    const float oldWidth = pager.tabSize();
+    if (std::abs(width - oldWidth) <= WIDTH_TOLERANCE) return;
+
+    // The strip keeps its place counted in pages: at -1080 with pages of 1080 it is at -1 page, and
+    // pages of 1440 put it at -1440. Left at -1080 it would visibly slide to the focused tab.
+    const engine::Vector2 p = strip->anchoredPosition();
+    const float pages = oldWidth > 0 ? p.x / oldWidth : 0.0f;
+    SizeTabs(pager.Tabs, width);
+    pager.Init();
+    strip->SetAnchoredPosition({pages * pager.tabSize(), p.y});
+}
+
+}  // namespace
 
 engine::RectTransform* MySnapScroll::Strip() const {
     return ContentPanel ? engine::RectTransform::Of(ContentPanel.get()) : nullptr;
@@ -31,9 +72,8 @@
 
 void MySnapScroll::Start() {
     // Every tab is one screen wide: the design canvas's width at this screen's aspect.
-    const float width = GameController::TrulySizeScreen().x;
-    for (std::size_t i = 0; i < Tabs.size(); ++i)
-        if (auto* tab = TabRect(i)) tab->SetSize({width, tab->size().y});
+    // Update keeps it so when the aspect changes later.
+    SizeTabs(Tabs, GameController::TrulySizeScreen().x);
     // Init takes the page width from the first tab, so the sizing must come first.
     Init();
 }
@@ -54,21 +94,28 @@
         return;
     }
     _tabSize = first->size().x;
-    // The middle tab sits at the strip's origin: five tabs of width w at -2w, -w, 0, w, 2w.
+    // The middle tab sits at the strip's origin: five tabs of width w at -2w, -w, 0, w, 2w. An even
+    // count has one tab more on the left: four tabs at -2w, -w, 0, w.
     for (std::int32_t i = 0; i < _tabLength; ++i) {
         auto* tab = TabRect(std::size_t(i));
         if (!tab) continue;
         _tabsPos[std::size_t(i)] = _tabSize * float(i - _tabLength / 2);
         tab->SetAnchoredPosition({_tabsPos[std::size_t(i)], 0});
     }
-    // The limits include the strip's position at this moment. With five tabs of width w and the
-    // strip at 0 they are -2w and 2w.
-    _minPos = first->anchoredPosition() + strip->anchoredPosition();
-    _maxPos = last->anchoredPosition() + strip->anchoredPosition();
+    // The limits are the strip's positions that show the last and the first tab, the same ones that
+    // Update eases to: -2w and 2w for five tabs of width w, -w and 2w for four. They do not depend
+    // on the strip's x at this moment, so Init may run again while any tab is in view.
+    const float stripY = strip->anchoredPosition().y;
+    _minPos = {-_tabsPos.back(), stripY};
+    _maxPos = {-_tabsPos.front(), stripY};
 }
 
 void MySnapScroll::Update() {
-    if (IsDragging || _tabLength <= 0) return;
+    // During a drag something else moves the strip, so a new screen shape waits for the release.
+    if (IsDragging) return;
+    FitToScreen(*this);
+    // Tested after the new layout, because Init sets the count to zero when a needed tab is gone.
+    if (_tabLength <= 0) return;
     // An index set out of range focuses the nearest tab rather than reading past the list.
     const std::int32_t focus = std::clamp(MinTabIndex, std::int32_t(0), _tabLength - 1);
     // The strip moves opposite to the tab: a tab at w comes to the middle when the strip is at -w.
@@ -92,7 +139,8 @@
 }
 
 // Works from the strip's position and not from the event, so whatever moves the strip must handle
-// the same event first.
+// the same event first. If the screen changes its shape during the drag, the limits stay those of
+// the tabs as they still stand; the first Update after StopDrag renews both.
 void MySnapScroll::OnDrag(const engine::PointerEventData&) {
     engine::RectTransform* strip = Strip();
     if (!strip) return;
